An open-at-login change that is still waiting when ComputerStatus is stopped gets thrown away, so a user who flips the switch and quits can find the old setting in force at the next login. A change accepted before the stop should still be applied, without further readings or reports.

readOnce swaps wanted_ out under lock_ and returns at once if stopped_ is set, before it reaches reads_->setOpenAtLogin. The value it has just taken is destroyed with the local wanted. The end of the same function has a matching gap: again is wanted_.any && !stopped_, so a request merged during a reading gets no job of its own once the component is stopped. Dropping a refresh this way is right, because nobody is left to receive the snapshot. A login switch is different, since it changes the system and its effect is meant to outlast the process.

Two sequences show the loss. If setOpenAtLogin(true) is followed by stop() before the queued job runs, readOnce now sees stopped_ true and returns, and the login item is never registered. With the new condition, the job applies true and then returns without a reading. If true is being handled in a running reading while false waits in wanted_, and stop() arrives before that reading ends, again is false today and the item stays registered although the user's last choice was off. In the new version again is true, and the next readOnce applies false.

I could apply the switch inside stop() itself, but that would put blocking disk work on the caller's thread, possibly alongside a reading that is using reads_. Keeping it in readOnce preserves the queue's ordering and leaves stop() free of waiting. The early return therefore moves below the switch and is controlled by a local flag computed under lock_. Clearing reading_ before the switch is applied is safe, because request refuses everything once stopped_ is set. When wanted.any is false there is no switch to apply, so that path still does nothing but clear reading_.

A pending refresh or status request without a switch still ends at stop(), because again also requires openAtLogin to hold a value in that case. This does not make quitting wait: if the shared worker pool is stopped before the job runs, the switch is still lost, and preventing that is up to whoever shuts the pool down. Tests should step the reads queue through both sequences and check the value passed to setOpenAtLogin, that no further reading takes place and that no snapshot is reported. A third case should confirm that refresh() followed by stop() reads nothing.

@@ -92,19 +92,22 @@
 
 void ComputerStatus::readOnce() {
     Wanted wanted;
+    bool last = false;
     {
         std::lock_guard guard(lock_);
         // Takes everything asked so far and leaves an empty request; whatever is merged from here
         // on belongs to the next reading.
         wanted = std::exchange(wanted_, Wanted{});
-        if (stopped_ || !wanted.any) {
-            reading_ = false;
-            return;
-        }
+        // Once stopped, request refuses everything, so clearing reading_ before the switch is
+        // applied below lets no second job in.
+        last = stopped_ || !wanted.any;
+        if (last) reading_ = false;
     }
     // Comes before the reading, so that snapshot.loginItem shows what the system made of the
-    // change, a failed one included.
+    // change, a failed one included. A switch accepted before stop is applied even after it: the
+    // setting outlasts the process, while a reading would have nobody to go to.
     if (wanted.openAtLogin) reads_->setOpenAtLogin(*wanted.openAtLogin);
+    if (last) return;
     ComputerSnapshot snapshot = read(wanted.status);
     snapshot.isHeartbeat = wanted.heartbeat;
     snapshot.answersOpenAtLogin = wanted.openAtLogin.has_value();
@@ -126,7 +129,9 @@
         // Decided under the lock that request takes: a new request is either seen here or finds
         // reading_ false and queues its own job. Clearing the flag after unlocking could strand a
         // request in between.
-        again = wanted_.any && !stopped_;
+        // Once stopped, only a pending login switch is worth another job, which applies it and
+        // reads nothing.
+        again = wanted_.any && (!stopped_ || wanted_.openAtLogin.has_value());
         if (!again) reading_ = false;
     }
     // The lock is released by now, because a callback may call whenStatus or refresh, which lock
